sequence_track_get_keyframe returns a colour keyframe's value but says nothing of the animation curve the key may follow, so a script takes an animated colour for a constant one. The map for a colour keyframe should also give curve_index, with -1 when there is no usable curve.

For a key of kind SEQKEY_COLOUR, the map holds the entries common to all keyframes and a single "value", for a count of 5. A colour key can follow a curve just as a real key can: both derive from CCurveTrackKey, which carries ownsCurve, curveIndex and curve. The script gets no hint of this, so a colour driven by a curve looks the same as a fixed one.

CurveIndexOf already answers the question, but its parameter is a const CRealTrackKey*, so a colour key cannot be passed to it. I widen the parameter to const CCurveTrackKey*. The curve fields are declared in that base class, so the body needs no change and a real key still converts implicitly. A second helper for colour keys would duplicate the ownership rule and could drift from it. Returning the raw curveIndex would be shorter, but it would miss embedded curves and could hand out an index whose curve is gone.

Take a colour key with colour 0xFF0000FF and curveIndex 3, where curve 3 is in the curve table. Today the map has "value" 4278190335 and no sign of the curve. With the change it has the same "value" and "curve_index" 3. A colour key with the default curveIndex of -1 and no curve of its own gives "curve_index" -1. An embedded curve counts only if the queried track owns it, so a linked track that reads another track's keys can also get -1.

The count passed to DS_MapCreateFromPairs has to become 6, because it must match the entries that follow. The cast through uint32_t stays, so colours with the top bit set remain positive. A script that walks the whole map or checks its size will notice the extra entry; one that reads "value" by name will not. A test should pin down "value" together with "curve_index" for a table curve, an owned embedded curve and no curve, and should check that real keyframes still report the same index.

@@ -184,9 +184,9 @@
     if (CSequenceBaseTrack* t = Track_FromValue(&args[0])) result = RValue_MakeReal(SequenceTrack_GetKeyCount(t));
 }
 
-// The curve a real key names: its table index, or the index of the embedded curve it holds when the track owns
-// that curve; -1 when neither.
-double CurveIndexOf(CSequenceBaseTrack* track, const CRealTrackKey* key) {
+// The curve a real or colour key names: its table index, or the index of the embedded curve it holds when the track
+// owns that curve; -1 when neither. Takes the base of both kinds of key, where the curve fields are declared.
+double CurveIndexOf(CSequenceBaseTrack* track, const CCurveTrackKey* key) {
     // An embedded curve counts only if this very track owns it. When a linked track reads another
     // track's keys, the curve may be missing from its own list and the answer is -1.
     if (key->ownsCurve && key->curve)
@@ -248,12 +248,15 @@
                                     none);
         break;
     }
-    case SEQKEY_COLOUR:
+    case SEQKEY_COLOUR: {
+        auto* c = static_cast<CColorTrackKey*>(key);
         // The cast through uint32_t keeps colours with the top bit set positive: 0xFF0000FF reads
-        // as 4278190335, not as a negative number.
-        map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "value",
-                                    double(uint32_t(static_cast<CColorTrackKey*>(key)->colour)), none);
-        break;
+        // as 4278190335, not as a negative number. A colour key can follow a curve as a real key
+        // can, so curve_index is given here too, again -1 when the key has no usable curve.
+        map = DS_MapCreateFromPairs(6, FRAME_PAIRS, "value", double(uint32_t(c->colour)), none, "curve_index",
+                                    CurveIndexOf(t, c), none);
+        break;
+    }
     case SEQKEY_BOOL:
         map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "value", static_cast<CBoolTrackKey*>(key)->value ? 1.0 : 0.0, none);
         break;
